Setting and getting the mezzanine identity copies the descriptor straight between the calling process's memory and the unit's shared state while the unit's lock is held. If that memory is slow to page in, every other process that needs the lock waits too. If it faults part-way through a set, the shared state can be left holding half of the new descriptor. The lock should cover just the driver's own copy, so that a bad or slow caller address cannot stall other processes or damage the kept identity. Statuses and returned descriptors stay as they are.

set_mezz_id and get_mezz_id both get a raw pointer from descriptor_at, take the unit's lock, and then run a single memcpy between that pointer and ctx.state.mezz. One side of the copy is the driver's shared state and the other side is memory that belongs to the calling process. The lock is there for the first side, but it is also held for as long as the second side takes.

That matters because of what the lock and the state are. The unit's state is a file mapped shared into every process that opens the unit, and the mutex in its header is shared between those processes as well. If the caller's descriptor lies in a page that has to be fetched first, such as a mapped file, the memcpy waits for that page and everyone else who wants the lock waits with it. Nothing in the descriptor copy needs other processes to be held up for that long.

The set direction has a second problem, because its memcpy writes directly into ctx.state.mezz. Suppose the state already holds a descriptor with id 5 and mezz_known is 1. A process then passes a descriptor that starts 64 bytes before the end of a mapped page, and the next page is not mapped. The descriptor is 140 bytes long, so the copy faults, and by then up to 64 bytes of the new descriptor may already be in the shared state. The process dies, but mezz_known is still 1, so a later get hands out a mixture of two identities. The mutex is robust, so other processes carry on, and what they carry on with can be that mixture.

With the new code the same call faults while it fills a local MezzDescriptor, before the lock is taken. The process still dies, since the virtual board reads the address directly, but the state keeps the whole descriptor with id 5. An ordinary call gives the same result as before: setting a descriptor with id 7 and n_extended_words -1 returns 0, and a get from any channel of the board then returns 0 and fills in the same 140 bytes.

I split the work by which memory is touched. keep_mezz and kept_mezz take the lock and copy between the state and a variable of the handler, and the handlers do the memcpy to or from the caller's address without holding it. I could instead open a nested scope for the lock inside each handler, which would be shorter. I prefer the two functions because the descriptor and mezz_known have to change together, and this way the pair is written in one place and read in one place. The header comment states the rule for the whole file. The file name handler just above ends with req.write to the caller, and it probably has released its lock by then; I check this, because the comment relies on it.

The order of checks in get_mezz_id needs care. Today a parameter that is too short, or whose address is 0, gives kStatusInvalid even when no identity is known yet. I therefore keep the descriptor_at check first and ask kept_mezz second. When kept_mezz returns false, the handler skips the memcpy and returns 0, so the caller's descriptor stays untouched, as the comment above the function promises.

Copies that involve the caller's address stay memcpy, because nothing guarantees that this address is aligned for a MezzDescriptor. Between the local variable and the state, a plain struct assignment is enough, since both are properly aligned objects of the same type. The additional cost is one more copy of 140 bytes per command, which is negligible.

A test should pin down the unchanged results first: -22 for address 0, an untouched descriptor before the first set, and a set on one channel read back on another. For the fault case, a child process can set a descriptor that runs into an inaccessible page, after which the parent checks that a get still returns the earlier descriptor whole. The old code might pass that test by luck, depending on the order in which memcpy stores its bytes, but the new code passes it regardless of that order.

@@ -1,5 +1,10 @@
 // What the driver keeps about the board's identity: the FPGA file names per channel and the
 // mezzanine descriptor, which is the board's and so shared by all its channels.
+//
+// The unit's lock covers the driver's own copies alone. The caller's memory is read before the
+// lock is taken and written after it is released: touching that memory can wait for a page or
+// fault, and the other processes using the unit must neither wait along nor find an identity
+// copied half-way.
 
 #include <cstring>
 
@@ -10,6 +15,7 @@
 
 using qor::abi::kBitpathSize;
 using qor::abi::kStatusInvalid;
+using qor::abi::MezzDescriptor;
 
 using Slot = char[kBitpathSize];
 
@@ -31,28 +37,45 @@
     return req.write(text, kBitpathSize) ? 0 : kStatusInvalid;
 }
 
-qor::abi::MezzDescriptor *descriptor_at(const Request &req) {
+// The caller's descriptor; null when the parameter is short or gives no address.
+MezzDescriptor *descriptor_at(const Request &req) {
     qor::abi::MezzIdParam p;
     if (!req.read(p) || p.descriptor_address == 0) return nullptr;
-    return reinterpret_cast<qor::abi::MezzDescriptor *>(p.descriptor_address);
+    return reinterpret_cast<MezzDescriptor *>(p.descriptor_address);
+}
+
+// The driver's descriptor and the flag that it has one change together. This function and the
+// next work on a variable of the handler, never on the caller's memory.
+void keep_mezz(StateData &state, const MezzDescriptor &mezz) {
+    UnitState::Lock lock(&state.header.lock);
+    state.mezz = mezz;
+    state.mezz_known = 1;
+}
+
+// False, with mezz left alone, while the driver has no descriptor.
+bool kept_mezz(StateData &state, MezzDescriptor &mezz) {
+    UnitState::Lock lock(&state.header.lock);
+    if (!state.mezz_known) return false;
+    mezz = state.mezz;
+    return true;
 }
 
 int set_mezz_id(ChannelContext &ctx, Request &req) {
-    qor::abi::MezzDescriptor *d = descriptor_at(req);
-    if (!d) return kStatusInvalid;
-    UnitState::Lock lock(&ctx.state.header.lock);
-    std::memcpy(&ctx.state.mezz, d, sizeof *d);
-    ctx.state.mezz_known = 1;
+    const MezzDescriptor *from = descriptor_at(req);
+    if (!from) return kStatusInvalid;
+    MezzDescriptor mezz;
+    std::memcpy(&mezz, from, sizeof mezz);
+    keep_mezz(ctx.state, mezz);
     return 0;
 }
 
 // Until a channel has given it the descriptor the driver knows nothing and leaves the
 // caller's copy as it is.
 int get_mezz_id(ChannelContext &ctx, Request &req) {
-    qor::abi::MezzDescriptor *d = descriptor_at(req);
-    if (!d) return kStatusInvalid;
-    UnitState::Lock lock(&ctx.state.header.lock);
-    if (ctx.state.mezz_known) std::memcpy(d, &ctx.state.mezz, sizeof *d);
+    MezzDescriptor *to = descriptor_at(req);
+    if (!to) return kStatusInvalid;
+    MezzDescriptor mezz;
+    if (kept_mezz(ctx.state, mezz)) std::memcpy(to, &mezz, sizeof mezz);
     return 0;
 }
 
